The crash-safe save test always makes 200 kills, with delays drawn from one fixed seed, so repeated runs try the same delays and a longer soak means changing the source. Let LIST_SAVE_KILLS and LIST_SAVE_SEED in the environment set the two numbers. Leaving them unset must keep today's run, an unusable value must fail the test, and a failure should report both numbers.

The test seeds `std::mt19937` with the literal 20261208, draws each delay from 0 to 60000 microseconds, and loops while `kill` is below the literal 200. Each run therefore asks for the same 200 delays in the same order. Only scheduling noise moves the point where a kill lands, so running the test again explores much less than it appears to. Somebody who has touched the save code and wants thousands of kills, or a different set of delays, has to rebuild the test with other literals.

I read both numbers from environment variables and keep the present literals as the defaults. Drawing the seed from `std::random_device` would also vary the delays, but then the ordinary run would differ each time, and a failure would be hard to pursue unless the seed were reported. Command-line arguments would need a `main` that handles them, which probably lives outside this test, if the program has its own at all. The environment reaches the test without any of that. The spawned save loop probably inherits the two variables as well, which should be harmless because their names are specific to this test.

Parsing has to be strict. With `LIST_SAVE_KILLS=5000` the loop makes 5000 kills instead of 200. With `LIST_SAVE_KILLS=5k`, a lenient parser would take the 5 and do a tiny run, whereas `std::from_chars` stops at the `k`, short of the end of the text, and the helper throws. An empty value, a minus sign and a number too large for `unsigned` are refused in the same way. I throw rather than record a failure and fall back to the default, because GoogleTest by default reports an exception from a test body as a failure, and there is no point in sitting through 200 kills after a typing mistake. Today both variables are simply ignored, whatever they hold.

A failure is of little use in a varied run unless it says which run it was, so a `SCOPED_TRACE` placed before the loop attaches both settings to the assertion failures that follow it in the test. The seed reproduces the sequence of delays but not the exact instruction at which a process dies, and the comment says so, lest anybody expect a perfect replay. A very small kill count may also see only one of the two contents that `oldSeen` and `newSeen` count. I leave such counts permitted, since a count of that size is the caller's own choice.

The kill count is unsigned, so the loop variable becomes unsigned too, which avoids a signed comparison warning; `kill % 2 == 0` gives the same alternation as before. What needs checking is that an unset environment still yields 200 kills from seed 20261208, that a valid value is taken as given, and that `5k` fails at once with the variable's name in the message.

@@ -6,10 +6,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "SaveLoopContents.h"
@@ -20,6 +24,24 @@
 
 extern char** environ;
 
+namespace {
+
+// The number in the environment variable `name`, or `standard` when it is not set. Anything but
+// plain digits there ends the test, so that a mistyped long run does not pass as a standard one.
+unsigned NumberFromEnvironment(const char* name, unsigned standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " cannot be used as a number: " + text);
+    return number;
+}
+
+}  // namespace
+
 TEST(CrashSafeSave, AKilledSaveLeavesEachFileWholeOldOrNew) {
     TempDir folder;
     const lists::TStrings stems = lists::BuildFileStems();
@@ -28,11 +50,17 @@
         for (unsigned version = 0; version < 2; ++version)
             versions[version][list] = lists::FormatListFile(SaveLoopContents(list, version));
 
-    std::mt19937 random(20261208);
+    // The environment can ask for a longer run or for other delays. The seed repeats the delays,
+    // not the exact point of the save at which each kill lands.
+    const unsigned kills = NumberFromEnvironment("LIST_SAVE_KILLS", 200);
+    const unsigned seed = NumberFromEnvironment("LIST_SAVE_SEED", 20261208);
+    SCOPED_TRACE("LIST_SAVE_KILLS=" + std::to_string(kills) +
+                 " LIST_SAVE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 60000);
     int oldSeen = 0;
     int newSeen = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         std::string path = LIST_SAVE_LOOP;
         std::string target = folder.Path();
         std::string first = kill % 2 == 0 ? "1" : "0";  // each run starts by replacing the other
